When `writePng` fails after it has opened its output, the PNG that was at that path is already gone, and an empty or cut-off file stands in its place. An error that the system reports only when the file is closed goes unnoticed. A failed write should leave an existing regular file as it was and no unfinished output beside it, and a failing close should be returned as an error. Links to existing files must still work, and error texts keep their form. The finished file may be a new one with default permissions, in a folder that accepts new files.

`writePng` opens the destination itself with mode `"wb"` before it does anything else. That mode truncates an existing file to zero bytes at once. Everything that can go wrong comes later: creating the libpng structures, the checks in `png_set_IHDR`, the compression, the writes and the final flush. Each of these failures returns a message, but none of them brings the old contents back or cleans up what is left.

The result matters because of what the path usually is. The packer writes its atlas to a file called `texture` in the output folder, and the code that loads a game folder reads a file of that name. After a failed run the folder therefore no longer holds the last good atlas, only a damaged one, although the error message suggests that nothing new was produced.

An image of zero width and height shows this without a broken disk. Today, if the path holds a good PNG, `fopen` empties it, `rows` has no entries, and `png_set_IHDR` rejects the size. `pngError` jumps back, and the function returns the path followed by ": cannot write PNG (...)". The good PNG is now a file of zero bytes. With the new lines the call returns the same text, but the zero bytes are in a file with `.part` appended to the name. The destructor of `OutFile` deletes that file, and the good PNG keeps its contents.

A full disk is the second case. The compressed data of a small image can still sit in the stdio buffer when `png_write_end` returns, so `fflush` is the first call to fail. Today the message says that no space is left, while the destination is already truncated. Under the new lines `commit` returns the same system message before it reaches the rename, so the old file is still whole.

There is a smaller gap in the same place. The present comment says that flushing brings out errors that would otherwise surface at `fclose`, whose result `FileCloser` ignores. That holds for most errors, but a network file system can accept the flush and report the failure only at close. The file has to be closed before it is renamed anyway, because some systems do not rename an open file. So `commit` takes the handle out of the `unique_ptr` with `release`, calls `fclose` itself and returns its error.

I considered simply deleting the destination when something fails. It needs less code, but the previous atlas is still lost, and that is the worse half of the problem. I also considered encoding into memory and opening the file only afterwards. That protects against errors from libpng itself, but a full disk still cuts the destination short. Writing a neighbouring file and renaming it covers both kinds of failure. The neighbour has to be in the same directory, because a rename does not work across volumes.

For the rename I use `std::filesystem::rename` with an `error_code`. `std::rename` is not required to replace an existing file on every platform, while the filesystem version is. The `error_code` overload also suits this code, which returns its errors as strings and does not throw. The reason it gives goes after the path and a colon, in the same way as the `strerror` texts.

The cleanup belongs in a destructor, because `writePng` has several early returns and a `std::vector` allocation that can throw. That raises the question of `setjmp`: a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `out` is constructed before the `setjmp`, and its members change only in `commit`, which runs after the last libpng call. The libpng calls in between reach only the stream that `f` points to, not the pointer itself. The destructor can therefore trust its members after a jump, and a short comment there should stop somebody from breaking this by accident.

Not everything at a path is a regular file. A device such as the null device must not be replaced by a rename, so anything that exists and is not regular is opened in place, exactly as today. A directory takes the same branch, and its `fopen` fails with the usual system message. For a regular file reached through a link, `canonical` gives the real location, so the file behind the link is replaced and the link survives. A dangling link is the exception: its target does not exist, so the finished PNG takes the place of the link. I accept that for an output path.

Some other consequences follow from replacing the file instead of rewriting it. The folder must allow new files, and the result gets default permissions instead of those of the old file. A read-only file in a writable folder can now be replaced on systems where renaming depends only on the folder. If the process is killed halfway, a `.part` file stays behind, and the next write to the same path simply truncates and reuses it. The destructor deletes the `.part` file only when `pending` is set, so a failed `fopen` never removes a file that this call did not open.

A test should first write a small valid image, then call `writePng` on the same path with a default-constructed `Image`. It should expect a non-empty error, unchanged bytes at the path and no `.part` file beside it. A second test should write two different images in turn to one path, read back the second, and again find no `.part` file. Where links can be created, a third should write through a link to an existing file and check that the link is still a link.

The full-disk and failing-close paths are hard to provoke portably, so I would leave them to reading the code. I also do not force the data to the physical disk before the rename. The purpose here is that a write that reports failure does no damage, and surviving a power cut is a separate guarantee that the present code does not give either. The signature of `writePng` stays the same, so callers need no change.

@@ -2,14 +2,17 @@
  * Moves pixels between PNG files and RGBA images in memory through libpng. Reading and writing
  * share one error path: pngError stores the message in the caller's string and jumps back to the
  * setjmp point, where the libpng structures are freed and the message is returned. The file handle
- * closes itself on each return.
+ * closes itself on each return. A written PNG gets its final name only when it is complete, so a
+ * failed write leaves the file that was there before.
  */
 #include "image.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <png.h>
 
@@ -30,6 +33,57 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Output that leaves an existing file at the path alone until the new one is complete. The bytes
+// go to a ".part" file beside it, because a rename does not work across volumes. Unless commit
+// succeeds, the destructor deletes the ".part" file.
+class OutFile {
+public:
+    File f;
+
+    // When the file cannot be opened, f is null and errno holds the reason.
+    explicit OutFile(const std::string& path) : target(path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status st = fs::status(path, ec);
+        if (fs::is_regular_file(st)) {
+            // Replace the file behind a link, not the link itself.
+            const fs::path real = fs::canonical(path, ec);
+            if (!ec) target = real.string();
+        }
+        // Only a regular file has old contents to keep. A device is written in place, and opening
+        // a directory fails with the system's own message.
+        const bool inPlace = fs::exists(st) && !fs::is_regular_file(st);
+        name = inPlace ? target : target + ".part";
+        f.reset(std::fopen(name.c_str(), "wb"));
+        pending = f && !inPlace;
+    }
+
+    ~OutFile() {
+        // Some systems cannot delete an open file, so it is closed first.
+        f.reset();
+        if (pending) std::remove(name.c_str());
+    }
+
+    // Closes the file and gives it its final name. Returns "" or the reason for the failure.
+    std::string commit() {
+        // A write error, such as a full disk, may first show up at the flush or only at the close,
+        // whose result FileCloser would ignore.
+        if (std::fflush(f.get()) != 0 || std::ferror(f.get())) return std::strerror(errno);
+        if (std::fclose(f.release()) != 0) return std::strerror(errno);
+        if (!pending) return "";
+        std::error_code ec;
+        std::filesystem::rename(name, target, ec);
+        if (ec) return ec.message();
+        pending = false;
+        return "";
+    }
+
+private:
+    std::string target;    // where the finished file belongs
+    std::string name;      // the file that is really open
+    bool pending = false;  // name is a ".part" file that still has to be renamed or deleted
+};
 
 // libpng reports errors through longjmp by default; route them into an exception-free message.
 void pngError(png_structp png, png_const_charp msg) {
@@ -88,8 +142,8 @@
 }
 
 std::string writePng(const std::string& path, const Image& img) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return path + ": " + std::strerror(errno);
+    OutFile out(path);
+    if (!out.f) return path + ": " + std::strerror(errno);
     std::string err;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -99,20 +153,20 @@
     }
     std::vector<png_bytep> rows(img.h);
     for (int y = 0; y < img.h; ++y) rows[y] = const_cast<png_bytep>(img.at(0, y));
+    // The members of out must not change between setjmp and the last libpng call: after a longjmp
+    // its destructor relies on them to delete the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return path + ": cannot write PNG (" + err + ")";
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out.f.get());
     png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here brings out write errors, such as a full disk, that would otherwise surface at
-    // fclose, whose result FileCloser ignores.
-    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) return path + ": " + std::strerror(errno);
+    if (std::string reason = out.commit(); !reason.empty()) return path + ": " + reason;
     return "";
 }
 
